A star typed in a rename is always read as the wildcard, so a user cannot ask for a new name that contains a star of its own. Linux file names may hold one, and typing it today silently pulls in characters of the old name instead.

Let a backslash typed directly before a star make that star an ordinary character, in the base and in the extension. Two backslashes before a star should stand for one backslash followed by the wildcard. Backslashes anywhere else, and names typed without a backslash before a star, should give what they give today.

The rename pattern has one special character, the star, and no way to switch it off. `ApplyStar` looks for the first `*` in the typed half with `indexOf`, keeps what stands before it as the prefix, and fills up with closing characters of the old half. The prefix therefore never contains a star. A star can reach the new name only when the tail taken from the old name already holds one.

That is a real gap, because a star is a legal byte in a Linux file name. Someone who wants to rename "report.txt" to "a*b.txt" gets "aeport.txt": the prefix is "a", the tail is the last five characters of "report", and the "b" after the star is dropped. The result is a valid name, so nothing in this code signals that the typed name was read as a pattern.

A backslash does not help at present, since it is an ordinary prefix character. With `a\*b.*` over "report.txt", the star in the base sits at index 2, the prefix is `a\` with two characters, and 6 - 2 = 4 closing characters are added. The base becomes `a\port` and the extension star takes "txt", so the whole result is `a\port.txt`. With the escape in place, the base has no wildcard left and reads "a*b", the extension still takes "txt", and the result is "a*b.txt".

I choose the backslash because it is the usual escape for a star, and because a typed backslash directly before a star is a rare thing to want literally. Doubling the star would be the other obvious notation, but `ab**` already has a meaning here: the first star is the wildcard and the rest is dropped. Changing that would alter patterns that use no new notation at all.

Once a backslash escapes a star, there has to be a way to type a literal backslash followed by the wildcard. I apply the pairing rule only to the run of backslashes that ends right at a star. Each pair stands for one backslash, and an odd one left over makes the star literal. Backslashes anywhere else stay as typed, so a half such as `a\b` or `a\\b` is still taken unchanged. Treating every backslash as an escape would be simpler to state, but it would change names that contain no star.

The doubled form does change one result that a caller can notice. Two backslashes and a star after "a", laid over "report", give a prefix of three characters today, so the tail is "ort" and both backslashes remain. Under the new rule the prefix is `a\` with two characters, the tail is "port", and the base is `a\port`. This happens to be what a single backslash yields today, so the old result stays within reach.

The parsing belongs in a step of its own, before any counting. `ReadPattern` returns the resolved text and a flag that says whether a wildcard follows it. `ApplyStar` then only chooses between returning that text and adding a tail. The flag is necessary because the text alone cannot tell a literal "a*" from the prefix "a" with a wildcard after it. Unescaping after the tail has been joined on would be wrong for another reason: it would also rewrite backslashes and stars that come from the old name.

The count has to use the resolved prefix, because the rule compares the length of the old part with the text that really ends up in the new name. Take `\*a*` over "report". Today the first star is the wildcard, the prefix is a lone backslash, and the result is `\eport`. With the escape, the prefix is "*a", which counts as two characters, and the four closing characters give "*aport". Counting the typed form instead would subtract three and lose one character of the tail.

Scanning on raw bytes is safe for UTF-8, since neither the star nor the backslash can occur inside a multi-byte sequence. The loop moves from star to star and remembers where the text not yet copied begins. A run of backslashes always stops at the previous star, so the length handed to `mid` never becomes negative. When no star is left, the remaining bytes are appended as they stand, which also covers a half with no star at all and an empty half.

`Split` keeps cutting at the first dot, and I do not let a backslash protect a dot. The request concerns stars, and an escaped dot would change which part of the old name each half is matched with. Each half resolves its own escapes after the split, so a literal star in the base can stand beside a wildcard in the extension. The shortcut for a half that is exactly "*" stays, and an escaped star does not match it.

The caller in RenameAndCreate.cpp runs `IsIllegalName` on the typed name before `RenamedName` and on the result afterwards. The escaping backslashes therefore count towards the length limit in the first check, which matters only for typed names right at that limit, and I accept it. The comment on `RenamedName` in NameRules.h describes the star without any escape. Its signature does not need to change, but that wording should follow separately; until then the comments here carry the rule.

Tests should pin `a\*b.*` over "report.txt" giving "a*b.txt", the doubled backslash giving one backslash plus the four-character tail, and `\*a*` giving "*aport" for the count. An escaped star in the extension deserves a case as well, and so does a backslash that is not before a star and must survive. The existing parameterised cases should hold as long as none of them places a backslash directly before a star, which I still have to check.

@@ -3,6 +3,10 @@
  * their raw bytes. RenamedName splits both names, lets ApplyStar fill in each half and joins the
  * halves again. The helpers under ApplyStar count whole UTF-8 characters, so a tail taken from
  * valid text never starts inside one. Nothing here keeps state or tells the user anything.
+ *
+ * A backslash directly before a typed star makes the star an ordinary character of the new name.
+ * ReadPattern resolves these escapes before ApplyStar counts anything, so the counts are those of
+ * the text that really goes into the name.
  */
 #include "files/delete/NameRules.h"
 
@@ -65,8 +69,17 @@
     QByteArray extension;
 };
 
+// One half of a typed name with its escapes resolved.
+struct Pattern {
+    // What goes into the new name as it stands: the whole half, or the part before the wildcard.
+    QByteArray text;
+    // Whether a wildcard follows `text`. The text alone cannot tell, as it may hold literal stars.
+    bool hasWildcard = false;
+};
+
 NameParts Split(const QByteArray& name) {
     // The first dot counts: "a.tar.gz" gives "a" and "tar.gz", and ".profile" has an empty base.
+    // A backslash does not protect a dot; it only matters before a star, see ReadPattern.
     const qsizetype dot = name.indexOf('.');
     if (dot < 0) {
         return {name, {}};
@@ -74,17 +87,51 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
+// How many backslashes stand directly before position `end`.
+qsizetype BackslashesBefore(const QByteArray& text, qsizetype end) {
+    qsizetype first = end;
+    while (first > 0 && text[first - 1] == '\\') {
+        --first;
+    }
+    return end - first;
+}
+
+// Resolves the escapes of one typed half, up to its first wildcard or its end.
+//
+// Only the backslashes directly before a star are special. Each pair of them stands for one
+// backslash, and an odd one left over makes the star literal. All other backslashes stand as
+// typed, so a name without a star is never changed here.
+Pattern ReadPattern(const QByteArray& typed) {
+    QByteArray text;
+    // Where the part of `typed` that is not yet in `text` begins.
+    qsizetype rest = 0;
+    for (qsizetype star = typed.indexOf('*'); star >= 0; star = typed.indexOf('*', star + 1)) {
+        // The run ends at the previous star at the latest, so it never reaches back over `rest`.
+        const qsizetype backslashes = BackslashesBefore(typed, star);
+        text += typed.mid(rest, star - backslashes - rest);
+        text += QByteArray(backslashes / 2, '\\');
+        if (backslashes % 2 == 0) {
+            return {text, true};
+        }
+        text += '*';
+        rest = star + 1;
+    }
+    text += typed.mid(rest);
+    return {text, false};
+}
+
 QByteArray ApplyStar(const QByteArray& typed, const QByteArray& original) {
     if (typed == "*") {
         return original;
     }
-    const qsizetype star = typed.indexOf('*');
-    if (star < 0) {
-        return typed;
+    const Pattern pattern = ReadPattern(typed);
+    if (!pattern.hasWildcard) {
+        return pattern.text;
     }
-    const QByteArray prefix = typed.left(star);
+    const QByteArray& prefix = pattern.text;
     // With "ab*" over "report", 6 - 2 = 4 closing characters give "abport". A longer prefix makes
-    // the count negative, which adds nothing. Text after the star is dropped.
+    // the count negative, which adds nothing. Text after the wildcard is dropped. An escaped star
+    // in the prefix counts as the one character it stands for.
     return prefix + LastCharacters(original, CharacterCount(original) - CharacterCount(prefix));
 }
 
@@ -103,6 +150,8 @@
            name.contains('\0') || name.contains('\r') || name.contains('\n');
 }
 
+// Only `to` is read as a pattern; stars and backslashes in `from` are plain text. Each half of
+// `to` has its own wildcard and escapes: "a\*b.*" over "report.txt" gives "a*b.txt".
 QByteArray RenamedName(const QByteArray& from, const QByteArray& to) {
     const NameParts source = Split(from);
     const NameParts typed = Split(to);
